The Helmholtz CLI tests repeat the same steps by hand: solve a document, check the exit status, find variables in the solution and compare them, or look for a message on standard error. The copies have drifted apart. In the Rankine test, a missing eta, T1 or h3 ends the test with an exception instead of showing the program's output, and a value missing from the steam-table run prints the other run's output. State these steps once, so that the affected tests give just a document and what is expected of it. Every present check and tolerance must stay as strict as it is.

These tests have two shapes. One solves a document, requires `kSolved`, and compares some variables with wanted values. The other solves a document that must be refused, requires `kFailed`, and looks for a message in `r.err`. Each test spells out its shape in full, so the physics, meaning the document and the numbers, sits between lines about exit statuses and map lookups.

The repetition would be tolerable if the copies agreed, but they do not. The Rankine test checks `a.count(name) && b.count(name)` for `q_in` and `w_net`, then reads `eta`, `T1` and `h3` through `a.at` with no check. The compressed liquid test uses `PrintedValue`, which gives NaN for a missing name, and it compares the status with a literal 0 instead of `kSolved`. The IIR test checks both of its names before it reads them.

The unchecked reads matter when something breaks. Suppose the solution on `Steam_IAPWS` has `q_in` and `w_net` but no `eta`. Today `a.at("eta")` throws `std::out_of_range`, so the test ends with a report about an exception, `T1` and `h3` are never compared, and the program's output is not part of the message. That output is the first thing I would want to read.

The other weak spot is the message on the count check. It streams `helmholtz.out` whichever map lacks the name. If the run on `Steam` has no `w_net`, the failure prints the solution of the run that is in order. I want each missing variable to be reported with the output it is missing from.

The common step for the first shape is therefore a fixture method, `ExpectSolution`, that takes the document and a list of wanted values. Each entry is a small `WantedValue` with a variable, a value and an absolute tolerance. The method solves, asserts `kSolved` with both output streams in the message, parses the solution with `SolutionValues`, and compares the entries one after another under a trace that names the variable.

`ValueCase` and `UnitsCase` already exist for the kyv-cli suites, and `ExpectValue` takes either, so I consider using them here. They hold one variable per document, and the tests in question read two to five variables from one document. Splitting the Rankine cycle into five cases would solve the same cycle five times. Their tolerance is also relative, while `T1`, `h3` and `T_Ph` are stated with absolute ones. A separate type with an absolute tolerance fits better, and a relative tolerance is still easy to write as a product.

Another option is a helper that only returns the map of values. It would have to signal a failed solve to its caller, because a fatal gtest assertion can only be used in a function returning void. Each test would then still need its own lookups and guards, which is where the copies differ now. Putting the comparison inside the helper removes that choice from the tests.

Inside `ExpectSolution`, a failed solve stays fatal for the helper, since there is nothing to compare after it. A missing variable is different: I report it with `ADD_FAILURE` and the output, and go on to the next entry. In the example above, the new lines report `eta` as not in the solution, print what the program wrote, and still compare `T1` with 318.956 and `h3` with 3399.49.

The exact checks need care. `x_Tp` and `x_Ph` are compared with -100.0 through `EXPECT_EQ` today, and they must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so -100 passes and -99.99 fails, just as under `EXPECT_EQ`. I document the meaning of 0 next to the `tolerance` member so that a reader does not take it for an omission. Both parsers read the same kind of "name=value" line, so taking these values from `SolutionValues` should give the same numbers.

The Rankine test needs the steam-table result before it can state what it wants from the Helmholtz engine, so the order of the two runs turns round: `Steam` first, then `Steam_IAPWS`. Each run solves a complete document of its own, so the order should make no difference to the results. The steam run keeps an explicit status assertion and a count check, now with `steam.out` in the message, because its values are inputs to the comparison. The tolerance remains 0.005 times the steam value. For a steam `w_net` of 1000, a Helmholtz value of 1004 passes and one of 1006 fails, before and after.

The refusals share a second method, `ExpectRefused`, which takes the equations and the message. It puts `kSIKelvin` ahead of the equations, as both tests do now, and makes the same two non-fatal checks. The wanted message for `s=-5` is the same text joined from differently split string literals, so the search in `r.err` is for the same characters. I keep the two tests separate, because their names say which error a user meets.

In the IIR test, the two calls differ only in the variable and the function name, and the argument list with `c.T` is written twice. I build that list once and use it for both `Enthalpy` and `Entropy`, so the document has the same text as today. For an example row with a wanted `h` of 200, the tolerance is 0.1 under both forms. One thing changes for the better: a unit system that fails to solve now ends only the helper, not the whole test, so the loop goes on to the next system and reports it as well.

I keep both methods in this file's own fixture instead of moving them to `CliDocumentFixture`. Other suites could probably use them, but that base class serves several suites, and widening it deserves a decision of its own. `Solve` is a protected member there, so the derived fixture can call it directly. The only new include is `<vector>`, for the list of wanted values.

The tests themselves pin the behaviour, so no new case is needed. What I have to check on review is that each document, wanted number, tolerance and message text carries over unchanged, and that an absent variable still fails its test. For the second point, deliberately misspelling a wanted name such as `eta` should give one failure with the solution printed under it, while the other four variables are still compared.

@@ -6,13 +6,51 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliDocumentFixture.h"
 
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class HelmholtzCli : public CliDocumentFixture {};
+// A variable of a solution, the value it should have and how far off that
+// may be.
+struct WantedValue {
+  const char* variable;
+  double want;
+  double tolerance;  // absolute; 0 asks for `want` exactly
+};
+
+class HelmholtzCli : public CliDocumentFixture {
+ protected:
+  // Solves `text` and expects its solution to hold each of `wants`. A
+  // variable that it lacks is a failure of its own and does not keep the
+  // others from being compared.
+  void ExpectSolution(const std::string& text,
+                      const std::vector<WantedValue>& wants) {
+    const CliResult r = Solve(text);
+    ASSERT_EQ(r.status, kSolved) << r.err << r.out;
+    const std::map<std::string, double> values = SolutionValues(r.out);
+    for (const WantedValue& w : wants) {
+      SCOPED_TRACE(w.variable);
+      const auto found = values.find(w.variable);
+      if (found == values.end()) {
+        ADD_FAILURE() << "not in the solution:\n" << r.out;
+        continue;
+      }
+      EXPECT_NEAR(found->second, w.want, w.tolerance) << r.out;
+    }
+  }
+
+  // Solves `equations` after kSIKelvin and expects kyv-cli to refuse them
+  // with `message` on standard error.
+  void ExpectRefused(const std::string& equations,
+                     const std::string& message) {
+    const CliResult r = Solve(kSIKelvin + equations);
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+};
 
 // Turbine inlet 8000 kPa and 773.15 K, condenser 10 kPa, saturated liquid
 // to the pump, isentropic pump and turbine, all on `fluid`.
@@ -42,20 +80,18 @@
 // significant digits. The steam tables of the other steam object are the
 // 1984 formulation on the 1968 temperature scale: within 0.5 %.
 TEST_F(HelmholtzCli, RankineCycleAgreesWithTheSteamTables) {
-  const CliResult helmholtz = Solve(RankineOn("Steam_IAPWS"));
-  ASSERT_EQ(helmholtz.status, kSolved) << helmholtz.err << helmholtz.out;
-  const std::map<std::string, double> a = SolutionValues(helmholtz.out);
   const CliResult steam = Solve(RankineOn("Steam"));
   ASSERT_EQ(steam.status, kSolved) << steam.err << steam.out;
   const std::map<std::string, double> b = SolutionValues(steam.out);
-  for (const char* name : {"q_in", "w_net"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(a.count(name) && b.count(name)) << helmholtz.out;
-    EXPECT_NEAR(a.at(name), b.at(name), 0.005 * b.at(name));
-  }
-  EXPECT_NEAR(a.at("eta"), 0.393879, 0.0005);
-  EXPECT_NEAR(a.at("T1"), 318.956, 0.05);
-  EXPECT_NEAR(a.at("h3"), 3399.49, 0.5);
+  ASSERT_TRUE(b.count("q_in") && b.count("w_net")) << steam.out;
+  const double q_in = b.at("q_in");
+  const double w_net = b.at("w_net");
+  ExpectSolution(RankineOn("Steam_IAPWS"),
+                 {{"q_in", q_in, 0.005 * q_in},
+                  {"w_net", w_net, 0.005 * w_net},
+                  {"eta", 0.393879, 0.0005},
+                  {"T1", 318.956, 0.05},
+                  {"h3", 3399.49, 0.5}});
 }
 
 // IAPWS-95 (python3-iapws 1.5.2), tests/properties/data.
@@ -84,34 +120,25 @@
 // liquid (IAPWS-95, python3-iapws 1.5.3: h = 132.708 kJ/kg): named by
 // (P, h) it is marked liquid, as (T, P) marks it.
 TEST_F(HelmholtzCli, CompressedLiquidAtTheCriticalPressureIsLiquid) {
-  const CliResult r =
-      Solve(std::string(kSIKelvin) +
-            "x_Tp = Quality(Steam_IAPWS, T=300, P=22064)\n"
-            "x_Ph = Quality(Steam_IAPWS, P=22064, h=132.708)\n"
-            "T_Ph = Temperature(Steam_IAPWS, P=22064, h=132.708)\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PrintedValue(r.out, "x_Tp"), -100.0) << r.out;
-  EXPECT_EQ(PrintedValue(r.out, "x_Ph"), -100.0) << r.out;
-  EXPECT_NEAR(PrintedValue(r.out, "T_Ph"), 300.0, 0.05) << r.out;
+  ExpectSolution(std::string(kSIKelvin) +
+                     "x_Tp = Quality(Steam_IAPWS, T=300, P=22064)\n"
+                     "x_Ph = Quality(Steam_IAPWS, P=22064, h=132.708)\n"
+                     "T_Ph = Temperature(Steam_IAPWS, P=22064, h=132.708)\n",
+                 {{"x_Tp", -100.0, 0.0},
+                  {"x_Ph", -100.0, 0.0},
+                  {"T_Ph", 300.0, 0.05}});
 }
 
 // No state of water has h = 100 kJ/kg with s = -5 kJ/kg-K.
 TEST_F(HelmholtzCli, EntropyOutsideTheFluidsRangeIsRefused) {
-  const CliResult r = Solve(std::string(kSIKelvin) +
-                            "T = Temperature(Steam_IAPWS, h=100, s=-5)\n");
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_NE(r.err.find("Error 115: The entropy value provided to the "
-                       "property function is -5 kJ/kg-K with h=100 kJ/kg"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused("T = Temperature(Steam_IAPWS, h=100, s=-5)\n",
+                "Error 115: The entropy value provided to the property "
+                "function is -5 kJ/kg-K with h=100 kJ/kg");
 }
 
 TEST_F(HelmholtzCli, QualityAboveOneIsReported) {
-  const CliResult r = Solve(std::string(kSIKelvin) +
-                            "h = Enthalpy(Steam_IAPWS, T=400, x=1.2)\n");
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_NE(r.err.find("Quality must be between 0 and 1."), std::string::npos)
-      << r.err;
+  ExpectRefused("h = Enthalpy(Steam_IAPWS, T=400, x=1.2)\n",
+                "Quality must be between 0 and 1.");
 }
 
 // IAPWS-95 release, Table 7, at 500 K and 838.025 kg/m3: cv 3.22106219
@@ -159,16 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Solve(std::string(c.units) +
-                              "$REFERENCE Steam_IAPWS IIR\n"
-                              "h = Enthalpy(Steam_IAPWS, T=" + c.T +
-                              ", x=0)\n"
-                              "s = Entropy(Steam_IAPWS, T=" + c.T + ", x=0)\n");
-    ASSERT_EQ(r.status, kSolved) << r.err << r.out;
-    const std::map<std::string, double> v = SolutionValues(r.out);
-    ASSERT_TRUE(v.count("h") && v.count("s")) << r.out;
-    EXPECT_NEAR(v.at("h"), c.h, 0.0005 * c.h);
-    EXPECT_NEAR(v.at("s"), c.s, 0.0005 * c.s);
+    const std::string at = std::string("(Steam_IAPWS, T=") + c.T + ", x=0)\n";
+    ExpectSolution(std::string(c.units) + "$REFERENCE Steam_IAPWS IIR\n" +
+                       "h = Enthalpy" + at + "s = Entropy" + at,
+                   {{"h", c.h, 0.0005 * c.h}, {"s", c.s, 0.0005 * c.s}});
   }
 }
 
